The test of PNG colour chunks and TIFF profiles covers three separate things in one loop: chunks carried from PNG to PNG, the note when the output is a TIFF, and an ICC profile carried from TIFF to TIFF. It picks between them by comparing the output name, so a failure early in the loop hides the later checks, and the test name does not say which conversion broke. Give each conversion its own test. The steps of running the renderer and checking its status and standard error are also repeated across this file's conversions; state them once. Every existing check must stay.

The colour chunk test loops over two output names, `out.png` and `out.tif`, and then asks inside the body which one it has. When `output == "out.tif"`, a long block runs and ends in `continue`; otherwise the lines after that block run. So the loop does not repeat one check over two values. It holds two different tests that share only their first few statements, and a reader has to follow the `continue` to see which expectations belong to which output.

The TIFF block itself contains two subjects. First it checks that the note on standard error names gAMA, cHRM and sRGB as chunks that only a PNG carries. Then it opens the finished `out.tif`, adds an ICC profile, renders that file to `again.tif` and checks that the profile bytes arrive. The second subject has nothing to do with PNG colour chunks. It uses the first only because it needs some TIFF as its input.

This has a practical cost. The status check is an `ASSERT_EQ`, which leaves the whole test function. Since `out.png` comes first, a renderer that fails on PNG output stops the test before any TIFF is written, and the report says nothing about the note or the profile. In the same way, a failed conversion to TIFF would hide whether profiles are carried, although that is a separate feature.

The other weakness is repetition. The EXR test, the first PNG conversion and the second TIFF conversion each build an argument list from `--quiet`, `-i` and `-o`, call `RunRenderer`, assert a status of 0 with the error text as the message, and compare standard error with an expected string. That comparison matters, because it is what makes an unexpected extra line fail. It is worth having in one place, with the comment that explains it.

I therefore want one helper, `RenderAndExpectNote`, which takes the input path, the output path, the items that the note should list and any further options. It compares standard error with `NoteOf(input, items)`. An empty `items` stands for silence, so the same call serves the PNG to PNG case, where nothing is dropped, and the PNG to TIFF case, where three chunks are.

`RenderOrFail` already exists among the shared test helpers and asserts success, but it returns nothing, so a caller cannot look at standard error afterwards. It does not fit the conversions whose note is under test. It does fit the step that merely makes an input TIFF for the profile test, and I use it there. That test then makes no claim about the colour chunks, which have their own test.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a failed render would be followed by an attempt to open an output that does not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE` wherever more statements in the test or the loop depend on the result, which keeps today's behaviour of stopping at once. The PNG to TIFF test needs no wrapper, because the helper call is its last statement. The comparison of standard error stays an `EXPECT_EQ`, so a wrong note still lets the later checks run.

In the EXR test, the options become `--bubble-amount 0` followed by whatever `c.more` holds. For the case with `--region 4,2,20,10`, the present arguments are `--quiet --bubble-amount 0 -i in.exr -o out.exr --region 4,2,20,10`, with full paths for the files. With the helper they are `--quiet -i in.exr -o out.exr --bubble-amount 0 --region 4,2,20,10`. The set is the same and only the place of `--bubble-amount` moves. `--region` already follows `-o` today, so options after the paths are accepted, and I expect the order to make no difference to `--bubble-amount` either.

The PNG conversions pass no such option today, and I keep it that way. Putting `--bubble-amount 0` into the helper for every caller would shorten the EXR test by two lines, but it would silently change what the PNG and TIFF tests run. An optional last parameter keeps each test's command what it is now, apart from that one change of order.

I leave the EXR table alone, including its `if (c.output != "out.exr") continue;`. There the cases really do share their input writer, their options and their note check, and the output name only decides whether there is an EXR header to read back. That is a different situation from a loop whose two iterations have little in common beyond the first render.

The three new tests need the same PNG. The chunk list moves into `ColourChunks`, and `WriteColourPng` writes the 4 by 2 image with those chunks. The PNG test calls `ColourChunks` again for the values it compares against, so the input and the expectation cannot drift apart. The order of the list still matters, since the chunks read back are compared by index, and the count is still asserted before the loop that indexes both lists.

Take PNG to PNG as an example. Today the body runs with `output` equal to `out.png`, skips the TIFF block, expects an empty standard error and compares three chunks, the first being gAMA with the bytes 0, 0, 0xb1, 0x8f. In `APngsColourChunksReachAPng` the helper expects the same silence through empty items, and the same three comparisons follow. For the `out.tif` output, `APngsColourChunksAreSaidForATiff` passes the same item text that is expected today, so the string compared with standard error is unchanged.

For the profile, the 22 bytes spelling "not an ICC but carried" are still written with `TIFFSetField`, and the directory is rewritten and the file closed before the renderer opens it. The one visible difference is in the file names: the TIFF that receives the profile is now `in.tif` and the rendered one is `out.tif`, which matches their roles better than `out.tif` and `again.tif`. The second render must still be silent, `TIFFGetField` must still succeed, and the bytes are still compared while the file is open.

The EXR test keeps its name, but the combined PNG and TIFF test gives way to three new names, so any filter that selects the old one by name would have to be adjusted; I think such a filter is unlikely. Each new test creates its own `TempFolder`, so none depends on another having run. The price is one more run of the renderer, because the PNG to TIFF conversion now happens both in the note test and as preparation for the profile test. On a 4 by 2 image I accept that in exchange for failures that name the conversion that broke.

@@ -76,6 +76,19 @@
                              "' to the output: " + items + "\n";
 }
 
+// Renders `input` to `output` with the options in `more`, and expects success and the note for
+// `items` on standard error; empty items mean silence. A failed render is a fatal failure, so
+// callers that go on to read the output wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RenderAndExpectNote(const fs::path& input, const fs::path& output, const std::string& items,
+                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--quiet", "-i", input.string(), "-o", output.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  const Outcome outcome = RunRenderer(args);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // The whole of standard error is compared, so an extra line fails as surely as a missing one.
+  EXPECT_EQ(outcome.err, NoteOf(input, items));
+}
+
 TEST(CliMetadata, AnExrsWindowsAndAttributesReachAnExrAndTheRestIsSaid) {
   // Placed away from the origin, so that an output which loses the position cannot pass.
   const Imath::Box2i display = Box(100, 200, 32, 16);
@@ -127,14 +140,10 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     WriteExr(folder / "in.exr", display, c.data, c.channels);
-    std::vector<std::string> args = {
-        "--quiet", "--bubble-amount",           "0", "-i", (folder / "in.exr").string(),
-        "-o",      (folder / c.output).string()};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    const Outcome outcome = RunRenderer(args);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // The whole of standard error is compared, so an extra line fails as surely as a missing one.
-    EXPECT_EQ(outcome.err, NoteOf(folder / "in.exr", c.note));
+    std::vector<std::string> options = {"--bubble-amount", "0"};
+    options.insert(options.end(), c.more.begin(), c.more.end());
+    ASSERT_NO_FATAL_FAILURE(
+        RenderAndExpectNote(folder / "in.exr", folder / c.output, c.note, options));
     if (c.output != "out.exr") continue;
     Imf::InputFile written((folder / "out.exr").c_str());
     // The display window stays whole even when a region is rendered; only the data window shrinks
@@ -154,7 +163,8 @@
   }
 }
 
-TEST(CliMetadata, APngsColourChunksReachAPngAndATiffsProfileATiff) {
+// The colour chunks that WriteColourPng puts into its file.
+std::vector<PngChunk> ColourChunks() {
   // PNG stores gamma times 100000 as a big-endian integer: 0xb18f is 45455, or 0.45455.
   const Bytes gamma = {0, 0, 0xb1, 0x8f};  // 1 / 2.2
   Bytes chromaticities;
@@ -162,58 +172,66 @@
   for (const uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
     PutBigEndian32(chromaticities, v);
   // The order counts, since the chunks read back are compared by index.
-  const std::vector<PngChunk> chunks = {{"gAMA", gamma}, {"cHRM", chromaticities}, {"sRGB", {0}}};
+  return {{"gAMA", gamma}, {"cHRM", chromaticities}, {"sRGB", {0}}};
+}
+
+// A small grey RGB image with the chunks of ColourChunks.
+void WriteColourPng(const fs::path& path) {
+  // Two rows of 12 bytes each: 4 pixels of three 8-bit channels.
+  WriteBytes(path, CraftPng(4, 2, 8, 2, std::vector<Bytes>(2, Bytes(12, 100)), ColourChunks()));
+}
+
+TEST(CliMetadata, APngsColourChunksReachAPng) {
+  TempFolder folder;
+  WriteColourPng(folder / "in.png");
+  ASSERT_NO_FATAL_FAILURE(RenderAndExpectNote(folder / "in.png", folder / "out.png", ""));
+  const imageio::detail::PngHeader written =
+      imageio::detail::CheckPngStructure(ReadBytes(folder / "out.png"));
+  const std::vector<PngChunk> chunks = ColourChunks();
+  // Equal counts are required first, because the loop indexes both lists together.
+  ASSERT_EQ(written.colour_chunks.size(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(written.colour_chunks[i].type, chunks[i].type);
+    EXPECT_EQ(written.colour_chunks[i].data, chunks[i].data);
+  }
+}
+
+TEST(CliMetadata, APngsColourChunksAreSaidForATiff) {
+  TempFolder folder;
+  WriteColourPng(folder / "in.png");
+  RenderAndExpectNote(folder / "in.png", folder / "out.tif",
+                      "the PNG colour chunks gAMA, cHRM, sRGB, carried to PNG only");
+}
+
+TEST(CliMetadata, ATiffsProfileReachesATiff) {
   // Not a parsable profile on purpose: the test passes only if the bytes are carried through as
   // they are.
   const Bytes profile = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'I', 'C', 'C', ' ',
                          'b', 'u', 't', ' ', 'c', 'a', 'r', 'r', 'i', 'e', 'd'};
-  for (const std::string output : {"out.png", "out.tif"}) {
-    SCOPED_TRACE(output);
-    TempFolder folder;
-    // Two rows of 12 bytes each: 4 pixels of three 8-bit channels.
-    WriteBytes(folder / "in.png",
-               CraftPng(4, 2, 8, 2, std::vector<Bytes>(2, Bytes(12, 100)), chunks));
-    const Outcome outcome = RunRenderer(
-        {"--quiet", "-i", (folder / "in.png").string(), "-o", (folder / output).string()});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    if (output == "out.tif") {
-      EXPECT_EQ(outcome.err, NoteOf(folder / "in.png",
-                                    "the PNG colour chunks gAMA, cHRM, sRGB, carried to PNG only"));
-      // A TIFF's profile reaches the next TIFF.
-      TIFF* tiff = TIFFOpen((folder / "out.tif").c_str(), "r+");
-      ASSERT_NE(tiff, nullptr);
-      // The call is variadic, so the count needs the exact type libtiff reads, which is why size()
-      // is cast.
-      TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
-      // The added tag makes the directory larger, so it is written again at the end of the file.
-      // The close that follows must come before the renderer opens the file.
-      TIFFRewriteDirectory(tiff);
-      TIFFClose(tiff);
-      const Outcome again = RunRenderer(
-          {"--quiet", "-i", (folder / "out.tif").string(), "-o", (folder / "again.tif").string()});
-      ASSERT_EQ(again.status, 0) << again.err;
-      EXPECT_EQ(again.err, "");
-      tiff = TIFFOpen((folder / "again.tif").c_str(), "r");
-      ASSERT_NE(tiff, nullptr);
-      uint32_t size = 0;
-      void* data = nullptr;
-      ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &data));
-      // The data belongs to libtiff and is valid only while the file is open, so it is compared
-      // before the close.
-      EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size), profile);
-      TIFFClose(tiff);
-      continue;
-    }
-    EXPECT_EQ(outcome.err, "");
-    const imageio::detail::PngHeader written =
-        imageio::detail::CheckPngStructure(ReadBytes(folder / "out.png"));
-    // Equal counts are required first, because the loop indexes both lists together.
-    ASSERT_EQ(written.colour_chunks.size(), chunks.size());
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      EXPECT_EQ(written.colour_chunks[i].type, chunks[i].type);
-      EXPECT_EQ(written.colour_chunks[i].data, chunks[i].data);
-    }
-  }
+  TempFolder folder;
+  // The renderer makes the TIFF that the profile is then added to.
+  WriteColourPng(folder / "in.png");
+  ASSERT_NO_FATAL_FAILURE(RenderOrFail(
+      {"--quiet", "-i", (folder / "in.png").string(), "-o", (folder / "in.tif").string()}));
+  TIFF* tiff = TIFFOpen((folder / "in.tif").c_str(), "r+");
+  ASSERT_NE(tiff, nullptr);
+  // The call is variadic, so the count needs the exact type libtiff reads, which is why size()
+  // is cast.
+  TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
+  // The added tag makes the directory larger, so it is written again at the end of the file.
+  // The close that follows must come before the renderer opens the file.
+  TIFFRewriteDirectory(tiff);
+  TIFFClose(tiff);
+  ASSERT_NO_FATAL_FAILURE(RenderAndExpectNote(folder / "in.tif", folder / "out.tif", ""));
+  tiff = TIFFOpen((folder / "out.tif").c_str(), "r");
+  ASSERT_NE(tiff, nullptr);
+  uint32_t size = 0;
+  void* data = nullptr;
+  ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &data));
+  // The data belongs to libtiff and is valid only while the file is open, so it is compared
+  // before the close.
+  EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size), profile);
+  TIFFClose(tiff);
 }
 
 }  // namespace
